When a step of the editor test fixture fails, the test carries on as if the step had worked. If the user folders cannot be redirected to the temporary folder, the plug-in is still created and may touch the developer's own settings. If a second plug-in cannot be created, the fixture keeps pointers to the deleted one. If the window does not open, script(), window() and onFrame() dereference null and can take the whole test program down.

SetUp should stop at a failed redirection, including a failed environment change. No stale pointers should remain, and those three helpers should fail the current test with a clear message when no headless window is open.

The common cause is how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function it stands in and from no other. SetUp calls isolateUserFolders() and then createPlugin() without looking at the result, so a failed ASSERT_TRUE(done) records a failure and SetUp simply goes on to the next line. The same holds for a test that calls openEditor() and then uses the window.

The redirection has a second weakness. The lambda returns folder != nullptr, which only says whether mkdtemp succeeded. The results of both setenv calls are ignored. The fixture therefore reports success even when XDG_CONFIG_HOME or XDG_DATA_HOME still has its old value, and in that case not even an assertion fails.

Take two inputs. First, mkdtemp returns null because the temporary folder is not writable. Today done is false and the assertion fails, yet createPlugin() still runs and builds a plug-in with whatever folders the environment names, which are probably the developer's own. With the new lines SetUp returns before createPlugin(). Second, mkdtemp succeeds but the setenv for XDG_DATA_HOME returns -1. Today done is true and the test runs in full. With the new lines done is false and SetUp ends. I treat the two variables as one condition, because redirecting only one of them would leave either settings or presets in the user's own folder. A failing unsetenv of GDK_SCALE counts too, since the suites rely on the 100 % size. Unsetting a variable that does not exist returns 0, so the normal case is not affected.

In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement has recorded a fatal failure. GoogleTest then skips the test body. I could make isolateUserFolders() throw instead, but it is also called directly from the editor thread tests, and its contract as an asserting helper works there today. Checking in SetUp changes less.

createPlugin() is called again in the middle of tests, for example by the scale tests after they delete the settings file. Assigning the new host destroys the previous one, and with it the previous plug-in and editor. If the new effect is null, the ASSERT_NE returns at once, and plugin and editor still hold the old addresses. Any later use of editor, probably including the clean-up at the end of the test, then reads freed memory. Setting both pointers to null before the host is replaced removes that state. I keep the order of construction and destruction as it is: the new host is still created before the old one goes. Releasing the old one first could change which settings the new instance reads, and that has nothing to do with this problem.

Once editor can be null after a failure, the code that uses it has to accept that. openEditor() calls editor->setChannelLayout(channels) as its first statement, so it needs an assertion before that call. frame() returns null when there is no editor, which fits what it already does for a closed window: openEditor() itself compares frame() with nullptr. I leave frame() as a plain pointer that may be null, because a test may legitimately check that no frame exists.

window() is different, since it returns a reference and has no way to say that nothing is there. Today a failed effEditOpen leaves frame() null, and window() then calls getPlatformWindow() through that null pointer. script() goes through window() and fails the same way, and onFrame() calls isChild() through the same null pointer. The likely result is a segmentation fault that ends the program together with all the tests still to run.

For these helpers I throw a std::logic_error from one small function, openFrame(). GoogleTest catches exceptions that leave a test body by default, reports the text and goes on with the next test. An ASSERT_ macro cannot be used here, because these functions return values. Returning false from onFrame() for a missing frame is tempting but wrong: the layout tests contain checks such as EXPECT_FALSE(onFrame(autoComp)), and such a check would pass without any window.

openFrame() also checks isHeadless(). window() casts the platform window with static_cast, which is only valid for a CHeadlessWindow. openEditor() asserts this, but again the assertion does not stop the caller. With the check inside openFrame(), the cast is reached only when it is correct.

When everything works, the new code takes the same path as before: the same folders, the same host start, the same frame and the same window object. A test for the new behaviour can call window() and onFrame() before openEditor() and expect std::logic_error, and it can check that frame() is null at that point. The redirection failure is harder to test, because the result is stored in a static for the whole program, so a test would need a process of its own with TMPDIR pointing to a read-only folder.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -27,6 +28,17 @@
 {
     return fakeNow;
 }
+
+// The frame of an open headless window. A failed assertion in openEditor only leaves openEditor, and the
+// test goes on without a window. The exception ends that test, and GoogleTest reports it and runs the rest.
+CFrame& openFrame(CFrame* frame)
+{
+    if (!frame)
+        throw std::logic_error("the editor window is not open");
+    if (!frame->isHeadless())
+        throw std::logic_error("the editor window is not headless");
+    return *frame;
+}
 } // namespace
 
 void isolateUserFolders()
@@ -36,17 +48,21 @@
         // mkdtemp overwrites the X characters in place, so it needs a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "merlow-editor-XXXXXX").string();
         const char* folder = mkdtemp(pattern.data());
-        if (folder)
-        {
-            setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
-            setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
-        }
+        if (!folder)
+            return false;
+        // Both have to succeed: with only one of them redirected, either the settings or the presets
+        // would still be those of the user.
+        const std::string root = folder;
+        if (setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1) != 0)
+            return false;
+        if (setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1) != 0)
+            return false;
         // The editor's first size comes from the screen; the suites expect CI's 96-dpi server's 100 %.
-        unsetenv("GDK_SCALE");
-        return folder != nullptr;
+        return unsetenv("GDK_SCALE") == 0;
     }();
-    // The outcome is kept, so if the folder could not be made, every later call fails here too.
-    ASSERT_TRUE(done);
+    // The outcome is kept, so if the folder could not be made or the environment not changed, every
+    // later call fails here too.
+    ASSERT_TRUE(done) << "the user folders could not be redirected to a temporary folder";
 }
 
 CFakeTick::CFakeTick()
@@ -91,12 +107,18 @@
 
 void EditorTest::SetUp()
 {
-    isolateUserFolders();
+    // A failed assertion only leaves the function it stands in, so SetUp has to stop by itself. Otherwise
+    // the plug-in would start with the user's own folders.
+    ASSERT_NO_FATAL_FAILURE(isolateUserFolders());
     createPlugin();
 }
 
 void EditorTest::createPlugin()
 {
+    // Replacing the host deletes the previous plug-in together with its editor. Both are forgotten first,
+    // so that a failure below leaves null pointers and not stale ones.
+    plugin = nullptr;
+    editor = nullptr;
     host = std::make_unique<CTestHost>(&limiterEntry);
     ASSERT_NE(host->effect(), nullptr);
     host->start(48000.0f, 512);
@@ -117,6 +139,8 @@
 
 void EditorTest::openEditor(int channels)
 {
+    // Null when createPlugin has failed in the middle of a test.
+    ASSERT_NE(editor, nullptr);
     // Set before the open, so that the window is built in the requested layout.
     editor->setChannelLayout(channels);
     ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, nullptr), 1);
@@ -137,17 +161,20 @@
 
 CHeadlessWindow& EditorTest::window()
 {
-    return *static_cast<CHeadlessWindow*>(frame()->getPlatformWindow());
+    // The cast is safe, as openFrame lets only a headless window through.
+    return *static_cast<CHeadlessWindow*>(openFrame(frame()).getPlatformWindow());
 }
 
 CFrame* EditorTest::frame()
 {
-    return editor->getFrame();
+    // Null while the window is closed, and also when there is no plug-in.
+    return editor ? editor->getFrame() : nullptr;
 }
 
 bool EditorTest::onFrame(const CView* view)
 {
-    return frame()->isChild(view);
+    // Without a window this throws: an answer of false would let a check for a hidden view pass.
+    return openFrame(frame()).isChild(view);
 }
 
 void EditorTest::processBlock(float peak, int frames)
